The time-dependent texts on the camera page and in the floating window can contradict the picture. If a frame request hangs, neither watched state changes, so a frame that has long counted as frozen keeps its live badge and "刚刚更新". The reverse also happens: a view that read the frozen badge between two updates can keep it after a new frame, because the value equals the one last announced. Operators judge the arm by these texts, so they should follow the frame's age within about half a second and recover with the next frame. Occasional redundant change signals are acceptable.

CameraViewScreenState keeps copies of the preview and overlay states, and rebuild() refreshes them when either watched cell changes. It then compares each derived value with the one stored in _shown and invokes the notify signals of those that differ. The file's opening comment says that some getters also read the clock, and that a time-based text is therefore announced at the next rebuild(). That one sentence covers two separate faults.

The first fault is that nothing runs rebuild() while both cells rest. The constructor calls it once and otherwise leaves it to the two listen() callbacks. The preview controller keeps at most one frame request outstanding, so a request that gets no reply probably leaves the preview state untouched until it times out. During that time the frame grows older, but no binding is told.

The second fault is in the comparison itself. _shown holds what the getters returned during the last rebuild(), whereas a binding holds what they returned when the binding was evaluated. A view created later, or a binding woken by some other dependency, can read a later text. If the next state then brings the value back to the one in _shown, the test value != _shown.at(values.size()) is false and that view is never corrected.

Take a frame received at time T, with the last cell change at T+33 ms when the next request goes out, and suppose the reply never comes. isFrozen() counts a held frame that is not paused as frozen when it is more than 2 s old. With the present lines the badge "实时" computed at T+33 stays on screen at T+5000, because no signal is emitted. With a check every 500 ms after the last change, the checks fall nominally at T+533, T+1033, T+1533 and T+2033. The last of these finds the frozen badge, sees that it differs from _shown, and announces it.

For the second fault, suppose a view first reads the badge at T+2010 and gets the frozen one, and a new frame arrives at T+2020. The present code computes "实时", finds "实时" in _shown and emits frameChanged alone, so that view shows a moving picture under a frozen badge. If rebuild() first asks what the old state gives at T+2020, it gets the frozen badge. The new value differs from that, so viewportBadgeChanged is emitted and the view reads "实时" again.

Comparing with these two values is enough, because I only need to know whether some view might hold something else. While the state rests, the texts move in one direction as the frame ages: from just updated, through a count of seconds, to a fixed local time. If the announced value and the old state's value now both equal the new value, everything a view could have read in between equals it too. A wall clock that jumps forward and back between two runs could break this reasoning, but I accept that rare case.

The obvious alternative is to let the getters return the entries in _shown, so that views and comparison always agree. That changes what a direct read gives: a view opened while a request hangs would get the old live badge instead of the frozen one. It would also break any code that moves the clock and then reads a getter. Keeping the getters as they are and widening the comparison does not have that cost.

The timer alone would not be enough either. It narrows the window in which a view can read ahead of _shown, but a frame can still arrive between such a read and the next check, as in the example at T+2010. The wider comparison alone would leave the hung request unsolved, since it only runs inside rebuild(). Both parts serve the same goal, so I do them together.

The timer can be a QTimer child of the state object, created in the constructor and captured by the callbacks, so the class declaration stays as it is. Every cell change restarts it. While frames are polled every 33 ms it therefore practically never fires, and it only works when the cells have been quiet for half a second. An interval of 500 ms suits texts that count whole seconds and a limit of 2 s. The views themselves still keep no clock.

The timer also has to know when to stop. Without lastFrameReceivedAt there is no frame whose age could be shown, so the next tick stops it, and a later cell change starts it again. A tick must also not run once either watched cell is gone, because ProviderScope::read() builds a missing cell on demand. CellSubscription::active() tells me this, and it covers the end of the scope as well, since the scope owns the cells. The restart in the callback comes before rebuild(), so the callback does nothing after the signals have gone out.

I also want every comparison finished before any signal is emitted. At present frameChanged is emitted before the other values are computed, although the comment asks for values first and signals after. A slot on frameChanged can read the texts, or change a provider and cause a nested rebuild() that compares against an outdated _shown. Remembering whether the frame changed, updating _shown and only then emitting avoids this. frameChanged still comes first, followed by the other signals in property order.

Since rebuild() now compares against two sources, I move the loop into a small file-local function that returns the signals to invoke. It keeps the rule that on the first run, with _shown empty, every value counts as changed. The comment in shownValues() about matching by position must name that function, and the opening comment must describe the timer and the second comparison. shownValues() now runs twice per rebuild(), which should be cheap for such a short list of texts and flags.

There is one visible side effect. After a gap long enough for a text to age, a signal can be emitted although the value equals the last one announced and nobody read the aged text. The binding then evaluates to the same value. At the normal frame rate the old state's texts have hardly aged, so a frame that changes nothing else should usually still emit frameChanged alone. A tick does not emit frameChanged either, because the unchanged cell still shares its buffer with the copy.

Tests should pin down both faults with a ManualClock. One holds a frame, advances the clock past 2 s without touching a cell, lets the event loop run for more than half a second and expects viewportBadgeChanged. The other advances the clock, reads the badge, sets a fresh frame before the event loop runs, and expects both the signal and "实时". A third should check that a frame 33 ms after the previous one, with nothing else different, emits frameChanged without viewportBadgeChanged.

@@ -1,29 +1,81 @@
 /*
  * Turns the camera preview and floating window states into ready-to-bind values for QML and passes
  * the page's actions back to their controllers. A change in either watched provider runs
- * rebuild(), which copies both states, compares the derived values with those last shown and emits
- * signals just for the differences. The getters work from these copies, some also from the clock,
- * so a time-based text is announced at the next rebuild(). Without a scope the object keeps its
- * default values and the actions do nothing.
+ * rebuild(), which copies both states, works out the derived values and emits signals just for
+ * those that a view may hold differently. The getters work from these copies, some also from the
+ * clock, so a text can age between two runs. Two things keep the views right all the same: a timer
+ * repeats rebuild() while a frame ages and both providers rest, and rebuild() compares not only
+ * with the values last announced but also with what the old copies give by now. Without a scope the
+ * object keeps its default values and the actions do nothing.
  */
 #include "camera_view_screen.h"
 
 #include <QMetaProperty>
+#include <QTimer>
 
 #include "providers/camera_preview_provider.h"
 #include "utils/clock.h"
 #include "utils/guarded_zone.h"
 #include "widgets/camera_preview_texts.h"
 
+#include <chrono>
+
 namespace texts = camera_preview_texts;
 
+namespace {
+
+// How long both providers rest before the time-based texts are checked, and the pause between
+// further checks. The texts count whole seconds, so they are at most about half a second late.
+constexpr std::chrono::milliseconds ageCheckInterval{500};
+
+// A change signal and its value, as shownValues() lists them.
+using ShownValue = std::pair<QMetaMethod, QVariant>;
+
+// The signals of the values in `current` that a view may hold differently. A view read its value
+// at some moment since the last announcement: at the earliest it got the one in `announced`, at
+// the latest the one in `aged`, which is the old state read now. As a text ages in one direction,
+// a value equal to both is equal to everything read in between.
+QList<QMetaMethod> staleSignals(const QList<ShownValue>& current, const QVariantList& announced,
+                                const QList<ShownValue>& aged)
+{
+    QList<QMetaMethod> stale;
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        const auto& [signal, value] = current.at(i);
+        // On the first run nothing was announced yet, so every value counts as changed.
+        if (i >= announced.size() || value != announced.at(i) || value != aged.at(i).second) {
+            stale.append(signal);
+        }
+    }
+    return stale;
+}
+
+}  // namespace
+
 CameraViewScreenState::CameraViewScreenState(QObject* parent) : QObject(parent), _scope(ProviderScope::current())
 {
     if (!_scope) {
         return;
     }
-    _previewWatch = _scope->listen(cameraPreviewControllerProvider, this, [this] { rebuild(); });
-    _overlayWatch = _scope->listen(cameraPreviewOverlayProvider, this, [this] { rebuild(); });
+    // Both states can rest while the frame grows older, for instance while a frame request waits
+    // for its reply. Each cell change restarts the timer, so it fires only during such a rest.
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setInterval(ageCheckInterval);
+    connect(ageTimer, &QTimer::timeout, this, [this, ageTimer] {
+        // Without a frame time no text ages; the next cell change starts the timer again. Once a
+        // watched cell is gone, rebuild() would make the scope build a new one.
+        if (!_preview.lastFrameReceivedAt || !_previewWatch.active() || !_overlayWatch.active()) {
+            ageTimer->stop();
+            return;
+        }
+        rebuild();
+    });
+    const auto onCellChanged = [this, ageTimer] {
+        ageTimer->start();
+        rebuild();
+    };
+    _previewWatch = _scope->listen(cameraPreviewControllerProvider, this, onCellChanged);
+    _overlayWatch = _scope->listen(cameraPreviewOverlayProvider, this, onCellChanged);
+    ageTimer->start();
     rebuild();
 }
 
@@ -49,25 +101,25 @@
     // Holding the old frame keeps its buffer alive, so a new frame cannot land at the same address
     // and pass for the old one in isSharedWith(), which compares the buffers and not the pixels.
     const QByteArray frame = frameBytes();
+    // Taken before the copies are replaced: a view that read a time-based text since the last run
+    // may hold a later one than _shown does.
+    const QList<ShownValue> aged = shownValues();
     _preview = _scope->read(cameraPreviewControllerProvider);
     _overlay = _scope->read(cameraPreviewOverlayProvider);
+    // Values first, signals after: a binding woken by one reads the others already current, and a
+    // slot that changes a provider starts a nested run that finds _shown up to date.
+    const bool newFrame = !frameBytes().isSharedWith(frame);
+    const QList<ShownValue> current = shownValues();
+    const QList<QMetaMethod> changedSignals = staleSignals(current, _shown, aged);
+    _shown.clear();
+    for (const ShownValue& shown : current) {
+        _shown.append(shown.second);
+    }
     // At 30 frames a second most changes are the frame alone: the page's texts and pills are
     // not evaluated again for it.
-    if (!frameBytes().isSharedWith(frame)) {
+    if (newFrame) {
         emit frameChanged();
     }
-    // Values first, signals after: a binding woken by one reads the others already current.
-    QList<QMetaMethod> changedSignals;
-    QVariantList values;
-    for (auto& [signal, value] : shownValues()) {
-        // values.size() is the position of the value being checked. On the first run _shown is
-        // empty, so 0 >= 0 holds and every value counts as changed.
-        if (values.size() >= _shown.size() || value != _shown.at(values.size())) {
-            changedSignals.append(signal);
-        }
-        values.append(std::move(value));
-    }
-    _shown = std::move(values);
     for (const QMetaMethod& signal : changedSignals) {
         signal.invoke(this, Qt::DirectConnection);
     }
@@ -80,8 +132,9 @@
     QList<std::pair<QMetaMethod, QVariant>> values;
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        // rebuild() matches values by position, so the order must stay the same between calls; a
-        // property joins by being declared with its own notify signal.
+        // staleSignals() matches the values of several calls by position, so the order and the
+        // number must stay the same between calls; a property joins by being declared with its
+        // own notify signal.
         if (property.notifySignal() != frameSignal) {
             values.append({property.notifySignal(), property.read(this)});
         }
